The page benchmark for a scanned barcode reports a time even when the scan books nothing, so a refused scan passes for a fast stock-out. It should fail with an error when a scan leaves the stock unchanged, so that its figure stands for real bookings.

BM_QuickStockOutPage clears the search box under a QSignalBlocker, sets the barcode as its text and goes straight to the next round. Nothing looks at what the scan led to. If the page answers with a notice instead of a booking, for example because no department is chosen, the loop still times that path and reports it as a stock-out. The section's purpose is to time the whole chain, including the booking of one unit, so such a figure is misleading.

I want evidence that does not depend on how the page presents the result. A MessageScript is the obvious alternative, but a quick booking gives no success message, so there is no text to wait for. The stored stock is the direct proof: a booked unit lowers it. I therefore give Fixture a small member, stockOfBarcode, which sums 数量 in 库存表 over the reagents carrying the barcode. Summing over the batches means the check need not know which batch the page picks.

Both reads happen while timing is paused, so the queries stay out of the measured time. I compare with "less than" rather than with exactly one unit less, because a sum of stored fractions need not be exact in a double. With a sum of 2000000 before the scan, a booked unit leaves 1999999, and the loop continues as it does today. A refused scan leaves 2000000; the present loop accepts that silently, while the new one calls SkipWithError with "the scan did not book" and stops. If the sum cannot be read after the scan, it converts to 0. When the first read gave a positive sum, that failure would look like a booking, but a database that fails between the two reads is too unlikely to justify more code here.

The check assumes that the booking finishes inside setText. That is probably so, since the benchmark already times only that call, but a run on the scratch data has to confirm it. That run should complete every round without an error, and a run with no department chosen on the page should end in the error on its first round.

@@ -34,6 +34,13 @@
     QString pinyin;   // its pinyin code
 
     QLineEdit* box(const char* name) { return page->findChild<QLineEdit*>(QString::fromUtf8(name)); }
+    // What is left of the barcode's batches together: a scan that books lowers it.
+    double stockOfBarcode() {
+        return frame.database()
+            .scalar("SELECT sum(数量) FROM 库存表 WHERE 试剂ID IN (SELECT 试剂ID FROM 试剂信息表 WHERE 条形码 = ?)",
+                    {barcode})
+            .toDouble();
+    }
 };
 
 Fixture* g_fixture = nullptr;
@@ -92,15 +99,24 @@
 // --- A scanned barcode: search, row choice, checks, the booking of one unit and the document
 
 void BM_QuickStockOutPage(benchmark::State& state) {
-    QLineEdit* box = g_fixture->box("编辑框_出库试剂拼音检索");
-    for (auto _ : state) {
-        state.PauseTiming();
+    Fixture& f = *g_fixture;
+    QLineEdit* box = f.box("编辑框_出库试剂拼音检索");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = f.stockOfBarcode();
         {
             const QSignalBlocker quiet(box);
             box->clear();
         }
         state.ResumeTiming();
-        box->setText(g_fixture->barcode);
+        box->setText(f.barcode);
+        state.PauseTiming();
+        const bool booked = f.stockOfBarcode() < before;
+        state.ResumeTiming();
+        if (!booked) {
+            state.SkipWithError("the scan did not book");
+            break;
+        }
     }
 }
 
